While a foreground program runs, `run_foreground` protects this process from SIGINT and SIGQUIT, but does nothing about SIGTERM. If a supervisor or a plain `kill` sends SIGTERM to this process, the default action ends it at once. The program keeps running with nobody waiting for it, and its exit status is lost.

Where SIGTERM has its default action here, it should reach the running program instead, and we should keep waiting and report how the program ended. If there is no program to receive the signal, it should still end this process. An existing SIGTERM handler or ignore setting must stay in force.

The guard in place today covers the two signals that the terminal's keys produce, SIGINT and SIGQUIT. Those go to the whole foreground process group, so it is enough for this process to ignore them and let the child answer. SIGTERM is different, because it is normally sent to one process id, and that id is ours rather than the child's. After the spawn, the code only blocks in `waitpid`, so a SIGTERM with its default action ends this process in the middle of the wait.

Suppose this process is 4100 and it has started a long-running program as 4101. Today, SIGTERM to 4100 kills 4100, `waitpid` never returns, and 4101 carries on as an orphan. With the new behaviour, the handler in 4100 sends SIGTERM to 4101 and the wait continues. If 4101 has no handler of its own, it dies and the caller gets code -1 with the signal name "SIGTERM". If 4101 catches the signal, cleans up and exits with 7, the caller gets code 7 and no signal.

Ignoring SIGTERM alongside the other two would be the smallest step, but it would be wrong. The child would never hear about the request, and whoever sent it would see no effect at all. Putting the child in its own process group and signalling the group does not fit either, because the function promises to share our process group so that the program can use the terminal. Forwarding from a handler keeps that arrangement intact.

The handler needs the child's process id, which is not known here until `posix_spawn` returns. A signal can arrive between installing the handler and learning the id, and it must not vanish. I therefore keep two atomics: `term_target` for the id, and `term_pending` for a SIGTERM that has not been delivered yet. The handler sets `term_pending` first and then calls `pass_on_pending_term`. The normal path stores `term_target` first and then calls the same function. Whichever side comes second sees both values, and the `exchange` makes sure that only one of them sends the signal.

The spawn can also fail after a SIGTERM has been noted. Swallowing the signal then would leave this process alive after it was told to stop. The destructor of the new guard therefore restores the previous action and raises SIGTERM again if one is still pending. Because the saved action is the default one, this ends the process as it would today. The same path covers a signal that arrives after the program has ended but before the function returns.

Process id reuse needs care as well. Once `waitpid` has reaped the child, the system may give its id to another process, and a late SIGTERM would then hit a stranger. I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped, so its id stays taken. Then I clear `term_target`, and only after that does `waitpid` collect the status. A handler interrupting this thread finishes before the thread goes on, so it cannot use a stale id. A handler running on another thread could in theory be caught between reading the id and calling `kill`. That window is very small, and closing it would need a lock that a signal handler may not take.

I deliberately ignore the result of `waitid`. If it fails, for instance because there is no child left to wait for, the `waitpid` that follows meets the same condition and reports it through `last_os_error("wait", path)`, just as it does now. The status decoding and the error texts stay as they are. The handler uses `SA_RESTART` so that blocking calls elsewhere in the process are disturbed as little as possible, and it saves and restores `errno` because `kill` may change it.

I forward only when the current SIGTERM action is the default. If this process was started with SIGTERM ignored, or another part of the program has installed a handler, that choice was made on purpose and should win. Whether any such handler exists elsewhere still has to be checked, but the guard behaves correctly either way. The child is unaffected by the handler, because the spawn attributes already put every signal back to its default.

One consequence is visible to callers. A program that ignores SIGTERM now keeps this process alive too, because we wait for it to end. That follows from the request: we report how the program ended, so we cannot leave before it does. SIGKILL still works on either process. The external command path of the CLI calls this function and needs no change, since it receives the same kinds of result.

A test can use a shell script that sends SIGTERM to `$PPID` and then loops over short sleeps. Without a trap, the result should be code -1 with "SIGTERM". With a trap that exits with 7, it should be code 7 and no signal. The first script also exercises the early window, because the shell may send the signal before its id has been stored. A further case should install SIG_IGN for SIGTERM beforehand and check that the script runs to its normal end and that the setting is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in the foreground with posix_spawn and waits for it, turning its wait status into
  * an ExitStatus whose signal is named through signal_name_of. An IgnoreTerminalSignals guard keeps
- * this process deaf to SIGINT and SIGQUIT from just before the spawn until the wait is over.
+ * this process deaf to SIGINT and SIGQUIT from just before the spawn until the wait is over. For
+ * the same time a PassOnTermination guard hands a SIGTERM sent to this process to the program,
+ * unless this process already ignores or handles SIGTERM itself.
  */
 #include "platform/src/foreground.hpp"
 
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/src/fd_posix.hpp"
@@ -19,6 +23,27 @@
 
 namespace kiv::platform {
 namespace {
+
+/// The process id of the running program; 0 while there is none to take a SIGTERM.
+std::atomic<pid_t> term_target{0};
+/// Whether a SIGTERM has arrived that has not been passed on yet.
+std::atomic<bool> term_pending{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+/// Sends a pending SIGTERM to the program, if there is one. Safe inside a signal handler.
+void pass_on_pending_term() {
+  const pid_t pid = term_target.load();
+  if (pid > 0 && term_pending.exchange(false)) ::kill(pid, SIGTERM);
+}
+
+void on_sigterm(int) {
+  const int saved_errno = errno;
+  // Noted before the target is read, so a program that starts just now still gets it.
+  term_pending.store(true);
+  pass_on_pending_term();
+  errno = saved_errno;
+}
 
 /// Ignores SIGINT and SIGQUIT while alive, so the child alone answers the terminal's keys.
 class IgnoreTerminalSignals {
@@ -42,6 +67,40 @@
  private:
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+};
+
+/// While alive, passes a SIGTERM sent to this process on to the program. One that found no
+/// program to go to is raised again at the end, for this process itself.
+class PassOnTermination {
+ public:
+  PassOnTermination() {
+    ::sigaction(SIGTERM, nullptr, &old_term_);
+    // A process that ignores or handles SIGTERM already keeps doing so.
+    active_ = old_term_.sa_handler == SIG_DFL;
+    if (!active_) return;
+    struct sigaction pass_on {};
+    pass_on.sa_handler = on_sigterm;
+    pass_on.sa_flags = SA_RESTART;
+    sigemptyset(&pass_on.sa_mask);
+    ::sigaction(SIGTERM, &pass_on, nullptr);
+  }
+  ~PassOnTermination() {
+    if (!active_) return;
+    ::sigaction(SIGTERM, &old_term_, nullptr);
+    if (term_pending.exchange(false)) ::raise(SIGTERM);
+  }
+  PassOnTermination(const PassOnTermination&) = delete;
+  PassOnTermination& operator=(const PassOnTermination&) = delete;
+
+  void program_started(pid_t pid) {
+    term_target.store(pid);
+    pass_on_pending_term();
+  }
+  void program_ended() { term_target.store(0); }
+
+ private:
+  struct sigaction old_term_ {};
+  bool active_ = false;
 };
 
 }  // namespace
@@ -69,12 +128,22 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   IgnoreTerminalSignals ignore;
+  PassOnTermination termination;
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn gives its error as the return value, not in errno.
   if (rc != 0) return std::unexpected(os_error_from_errno(rc, "spawn", path));
+
+  termination.program_started(pid);
+  // Waits without reaping, so the pid cannot be reused while a SIGTERM may still be sent to it.
+  // A failure here shows up again in the waitpid below.
+  siginfo_t ended{};
+  retry_eintr([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  });
+  termination.program_ended();
 
   int status = 0;
   if (retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) {
